The tests of the synth model check only one side of several behaviours. A missing device is tried for the input only and a refusing one for the output only. Destruction is tested only with both ports open. The flash-bank listener test never shows that a removed listener stays silent. Please cover the missing sides: a second global instance after the first is deleted, the unlinked start-up state, destruction with one port already closed, failed opens on both ports and over an open port, the eight bank names, and listener silence. Every existing check must remain.

The tests I am about to extend are about the synth model as an object: how it is created and destroyed, what it reports at start-up, how its ports open and close, and how its flash banks store received programs. Several of them pin one half of a behaviour and leave the other half free to break. I want to close those gaps with checks that the model already satisfies, so that a later regression shows up here.

The clearest case is `OpeningAnAbsentOrRefusingDeviceFails`. It asks for `"no such device"` on the input and sets the refusal on `device.output.identifier` only. An `openMidiInput` that ignored a refusal would pass, and so would an `openMidiOutput` that returned true for an unknown identifier. Nothing in the name of the test suggests that half of the combinations are absent, so I will sharpen this test in place rather than write a sibling with nearly the same name.

In the new form both identifiers refuse, and each of the two open functions is called with an unknown identifier and with a refusing one. That makes four calls that must return false where there are two today. The checks that neither port counts as open remain after them and now cover all four attempts.

That test starts with no port open, so it says nothing about a failed open that replaces a working port. The contract of `openMidiInput` is that it closes the open input first and that no input is open after a failure; `openMidiOutput` closes its open port first as well. I therefore add a case that calls `openPorts()` and then asks for `"no such device"`. For the input, the expected results are false from the call, false from `isMidiInputOpen()` and `"None"` from `getInputDeviceName()`, while `isMidiOutputOpen()` is still true.

The same case then fails the output and finally opens both real identifiers again. I include this last step because a failed open that left stale state behind could look correct right up to the next attempt. Returning true for a device that is present is the outcome a user cares about after choosing a wrong entry.

Destruction is the next gap. The existing test expects three events from `synth.reset()`, in the order output closed, input stopped, input closed, and it reaches them with both ports open. A destructor that touched a port already closed would not be caught. I add two cases, one that calls `closeMidiInput()` before the reset and one that calls `closeMidiOutput()`.

With the input closed early, opening both ports probably logs three events and the early close two more, so the count taken before the reset is 5. The reset must then add exactly `"output closed "` followed by the output's identifier. With the output closed early, the reset must add the stop and the close of the input, in that order. I compare the complete list of later events instead of searching it, so an extra close fails the check as surely as a missing one.

Those three tests need the same slice of the event list. The existing one copies the events and builds a vector from an iterator offset inside its assertion. Repeating that twice more would hide the interesting part, so the fixture class, which is empty today, gets a small `portEventsSince` function. The existing destruction test uses it too, with the same expected list and the same order, so its strength does not change. I considered clearing the event log instead, but `getPortEvents()` only reads it, and counting is what the test does already.

For the global instance, the new case creates one, deletes it and creates another with a different ports object. I do not want to hard-code the initial device id, because the test has no reason to depend on that number. It reads the id of the first instance and then stores a different one: 9, or 10 if the initial id happens to be 9. If the initial id were 0, the first instance would end with 9 and the second must report 0 again. The case also compares the address of `getPortProvider()` with the object passed to each `createInstance` call, so a second instance that kept the first one's ports would fail.

The start-up case covers what a user sees before anything is connected. Both ports are closed, both names are `"None"`, the interface text is `"Disconnected"` and `takesEdits()` is false. I put the refusal of edits in the same test because it follows from that state: `setParameter` with sending requested is refused while no edit is taken. The test stores 7 in parameter 100 without sending and then tries 8 with sending. The parameter must still read 7, and `getNumPendingMessages()` must be 0, since a change that waited for the link would be shown as taken when it is not.

For the flash banks I add a walk over indices 0 to 7 that checks the number and the name of each, from `"Synth Bank A"` to `"Synth Bank H"`. An offset of one in either would be visible at once to users, who know the banks by letter. The same test asks for index -1 and expects `std::out_of_range`, which is what the bank accessor promises for a number outside 0 to 7. I write the names out as a table rather than computing the letter, because a computed expectation could repeat the mistake it is meant to catch.

The listener test today stores one program with byte 240 set to 4, removes the listener and expects one notification. Its check of `changes.size()` happens after the removal, but nothing is stored in between, so a `removeListener` that did nothing would give the same count of 1. In the new form, the same program is also stored in bank 1 while the listener is attached to bank 0, and a later program with byte 240 set to 5 is stored in bank 0 after the removal. The count must still be 1, although there are now three stores instead of one.

I also use the return value of `updatePresetData`, which says whether the bank shows the received program. No write is on its way in this test, so it must be true each time. Program 16 is copied before the store and compared afterwards, which catches a store that lands in the wrong place. After the removal, program 17 must equal the later program, so the silence cannot be explained by the store being skipped. The comment about notifying exactly once has to change, because the test now stores more than one program.

What remains to be confirmed is that `openPorts()` leaves both ports open on the devices in `device`, as the existing destruction test implies. I call it in each case that needs working ports, so those cases depend on the same set-up as their neighbours. None of the new cases runs the message loop, and all of them read results directly after the call that causes them, so they introduce no waiting and no dependence on timing.

@@ -11,7 +11,16 @@
 {
 // SynthFixture supplies the `synth`, `ports` and `device` members the tests below use; `synth` can
 // be reset to destroy the model mid-test.
-class SynthModel : public SynthFixture {};
+class SynthModel : public SynthFixture
+{
+protected:
+    // The port events logged after the first `count` of them.
+    std::vector<juce::String> portEventsSince (std::size_t count) const
+    {
+        const auto events = ports->getPortEvents();
+        return std::vector<juce::String> (events.begin() + (long) count, events.end());
+    }
+};
 } // namespace
 
 TEST (SynthInstance, ExistsOnlyBetweenCreateAndDelete)
@@ -30,6 +39,26 @@
     Vesk12Synth::deleteInstance(); // harmless twice
 }
 
+TEST (SynthInstance, ASecondInstanceKeepsNothingOfTheFirst)
+{
+    ASSERT_EQ (Vesk12Synth::getInstance(), nullptr);
+    auto firstPorts = std::make_shared<InMemoryMidiPorts>();
+    Vesk12Synth::createInstance (firstPorts);
+    ASSERT_NE (Vesk12Synth::getInstance(), nullptr);
+    EXPECT_EQ (&Vesk12Synth::getInstance()->getPortProvider(), firstPorts.get());
+    // Whatever id a model starts with, the first instance is left with another one.
+    const auto startId = Vesk12Synth::getInstance()->getDeviceId();
+    Vesk12Synth::getInstance()->setDeviceId ((std::uint8_t) (startId == 9 ? 10 : 9), false);
+    Vesk12Synth::deleteInstance();
+
+    auto secondPorts = std::make_shared<InMemoryMidiPorts>();
+    Vesk12Synth::createInstance (secondPorts);
+    ASSERT_NE (Vesk12Synth::getInstance(), nullptr);
+    EXPECT_EQ (&Vesk12Synth::getInstance()->getPortProvider(), secondPorts.get());
+    EXPECT_EQ (Vesk12Synth::getInstance()->getDeviceId(), startId);
+    Vesk12Synth::deleteInstance();
+}
+
 TEST_F (SynthModel, OwnedServicesAndFixedFacts)
 {
     // The product key equals the descriptor built from the three strings; its `model` field alone
@@ -49,6 +78,22 @@
         EXPECT_TRUE (c.isOpaque());
 }
 
+TEST_F (SynthModel, StartsWithNoPortOpenAndRefusesEdits)
+{
+    EXPECT_FALSE (synth->isMidiInputOpen());
+    EXPECT_FALSE (synth->isMidiOutputOpen());
+    EXPECT_EQ (synth->getInputDeviceName(), "None");
+    EXPECT_EQ (synth->getOutputDeviceName(), "None");
+    EXPECT_EQ (synth->midiInterfaceTypeString(), "Disconnected");
+    EXPECT_FALSE (synth->takesEdits());
+
+    // A change meant for the instrument is neither stored nor queued while there is no link.
+    synth->setParameter (100, 7, false);
+    synth->setParameter (100, 8, true);
+    EXPECT_EQ (synth->getParameter (100), 7);
+    EXPECT_EQ (synth->getNumPendingMessages(), 0);
+}
+
 TEST_F (SynthModel, EffectTypesComeFromTheirSlotBytes)
 {
     // Each slot's effect type is read back from its own parameter number: slots 0 to 3 are stored
@@ -101,11 +146,33 @@
     const auto opened = ports->getPortEvents().size();
     synth.reset();
 
-    const auto events = ports->getPortEvents();
     // The expected order is: output closed, then input stopped, then input closed.
-    EXPECT_EQ (std::vector<juce::String> (events.begin() + (long) opened, events.end()),
+    EXPECT_EQ (portEventsSince (opened),
                (std::vector<juce::String> { "output closed " + device.output.identifier,
                                             "input stopped " + device.input.identifier,
+                                            "input closed " + device.input.identifier }));
+}
+
+TEST_F (SynthModel, DestructionLeavesAnInputAlreadyClosedAlone)
+{
+    openPorts();
+    synth->closeMidiInput();
+    const auto closed = ports->getPortEvents().size();
+    synth.reset();
+
+    EXPECT_EQ (portEventsSince (closed),
+               (std::vector<juce::String> { "output closed " + device.output.identifier }));
+}
+
+TEST_F (SynthModel, DestructionLeavesAnOutputAlreadyClosedAlone)
+{
+    openPorts();
+    synth->closeMidiOutput();
+    const auto closed = ports->getPortEvents().size();
+    synth.reset();
+
+    EXPECT_EQ (portEventsSince (closed),
+               (std::vector<juce::String> { "input stopped " + device.input.identifier,
                                             "input closed " + device.input.identifier }));
 }
 
@@ -123,12 +190,34 @@
     EXPECT_TRUE (testing_support::pumpUntil ([this] { return synth->getParameter (300) == 5; }));
 }
 
+TEST_F (SynthModel, AFailedOpenClosesThePortItWasToReplace)
+{
+    openPorts();
+
+    // The open input is closed although nothing takes its place; the output is left alone.
+    EXPECT_FALSE (synth->openMidiInput ("no such device"));
+    EXPECT_FALSE (synth->isMidiInputOpen());
+    EXPECT_EQ (synth->getInputDeviceName(), "None");
+    EXPECT_TRUE (synth->isMidiOutputOpen());
+
+    EXPECT_FALSE (synth->openMidiOutput ("no such device"));
+    EXPECT_FALSE (synth->isMidiOutputOpen());
+    EXPECT_EQ (synth->getOutputDeviceName(), "None");
+
+    // The failures leave nothing behind that keeps a present device from opening.
+    EXPECT_TRUE (synth->openMidiInput (device.input.identifier));
+    EXPECT_TRUE (synth->openMidiOutput (device.output.identifier));
+}
+
 TEST_F (SynthModel, OpeningAnAbsentOrRefusingDeviceFails)
 {
-    // An unknown device name and a device that refuses to open both return false, and neither port
-    // counts as open afterwards.
+    // For the input and the output alike, an unknown device name and a device that refuses to open
+    // both return false, and neither port counts as open afterwards.
     EXPECT_FALSE (synth->openMidiInput ("no such device"));
+    EXPECT_FALSE (synth->openMidiOutput ("no such device"));
+    ports->setRefusesToOpen (device.input.identifier, true);
     ports->setRefusesToOpen (device.output.identifier, true);
+    EXPECT_FALSE (synth->openMidiInput (device.input.identifier));
     EXPECT_FALSE (synth->openMidiOutput (device.output.identifier));
     EXPECT_FALSE (synth->isMidiInputOpen());
     EXPECT_FALSE (synth->isMidiOutputOpen());
@@ -153,6 +242,20 @@
     EXPECT_EQ (preset->getBank(), bank);
 }
 
+TEST_F (SynthModel, TheEightFlashBanksAreNumberedAndNamedInOrder)
+{
+    const char* names[] = { "Synth Bank A", "Synth Bank B", "Synth Bank C", "Synth Bank D",
+                            "Synth Bank E", "Synth Bank F", "Synth Bank G", "Synth Bank H" };
+    for (int i = 0; i < 8; ++i)
+    {
+        auto bank = synth->getFlashPresetBank (i);
+        ASSERT_NE (bank, nullptr);
+        EXPECT_EQ (bank->getBankIndex(), i);
+        EXPECT_EQ (bank->getName(), names[i]);
+    }
+    EXPECT_THROW (synth->getFlashPresetBank (-1), std::out_of_range);
+}
+
 TEST_F (SynthModel, FlashBankStoresReceivedProgramsAndTellsItsListeners)
 {
     struct Listener : PresetBank::Listener
@@ -168,14 +271,25 @@
     part_t program {};
     // A single non-zero byte makes the stored program different from a zero-filled one.
     program[240] = 4;
-    bank->updatePresetData (17, program);
+    const auto neighbour = bank->rawPresetData (16);
+    EXPECT_TRUE (bank->updatePresetData (17, program));
+    // A program received for another bank is no news of this one.
+    EXPECT_TRUE (synth->getFlashPresetBank (1)->updatePresetData (17, program));
     // The listener is a local object while the synth keeps the bank, so it is removed before it
     // goes out of scope.
     bank->removeListener (&listener);
 
     EXPECT_EQ (bank->rawPresetData (17), program);
-    // Storing one program notifies exactly once, and the notification names this bank and program
-    // 17.
+    EXPECT_EQ (bank->rawPresetData (16), neighbour);
+
+    // Without its listener the bank still stores what it receives.
+    auto later = program;
+    later[240] = 5;
+    EXPECT_TRUE (bank->updatePresetData (17, later));
+    EXPECT_EQ (bank->rawPresetData (17), later);
+
+    // Of the three programs stored, the listener heard only the one that reached its own bank while
+    // it was registered, and the notification names this bank and program 17.
     ASSERT_EQ (listener.changes.size(), 1u);
     EXPECT_EQ (listener.changes[0].first, bank.get());
     EXPECT_EQ (listener.changes[0].second, 17);
